The image creation tests do not check what happens when Create is asked for a width or height of 0 on an image that already holds pixels. They should pin down that the request is refused with the documented error text and that the former block is freed, because a leak or stale rows would go unnoticed.

RasterImage::Create is documented to return null when a size is 0, and to free what the image held before even when it fails. The neighbouring replacement case ends by checking a width of 9 and 2 palette entries, so it only describes a second Create that succeeds. If Create checked the sizes first and returned before it released the old block, that case would still pass.

The refusal has to start from an image that already owns a block. On a default-built image IsValid() is false and GetBits(0) is null anyway, so checking them after a refusal would prove nothing about cleanup. I therefore make a valid 5 × 3 image at 8 bits first and assert that it exists, and then send the bad request to the same object. A small helper, expectSizeRefused, takes the refused width and height, because the steps are the same for each pair. For the message I compare with sizeText, the constant that the image tests share, instead of repeating the string. I leave out the header fields, because the contract of Create does not say what they hold after a refusal.

Three pairs matter: 0 × 3, 5 × 0 and 0 × 0. The first two catch a check that looks at only one dimension, and the third covers both being 0 at once. For each pair the null return, the error text, the missing block and the missing rows are checked separately. GetBits(0) deserves its own check because the information record keeps its own pointer to the rows, which could outlive the block. Each of these checks prints the pair, so a failure shows which request caused it.

Take Create(0, 3, 8, 0) after a successful Create(5, 3, 8, 0). The present cases never make that sequence of calls. With the new case, the call must return nullptr and liveBlocks() must equal the value taken before the image was made. An early return that kept the old block would leave the count at that value plus 1 and fail. Only tests change here, and the documented contract of Create already promises this behaviour.

@@ -22,6 +22,19 @@
     ASSERT_NE(image.Create(5, 3, wanted, 0), nullptr) << wanted;
     EXPECT_EQ(image.GetHeader().biBitCount, depth) << wanted;
     EXPECT_EQ(image.GetNumColors(), colours) << wanted;
+}
+
+// Requests a size that must be refused from an image that holds a block, and checks that the block
+// is freed, no rows are left and the error text names the size.
+void expectSizeRefused(std::uint32_t width, std::uint32_t height) {
+    const std::ptrdiff_t blocks = liveBlocks();
+    RasterImage image;
+    ASSERT_NE(image.Create(5, 3, 8, 0), nullptr);
+    EXPECT_EQ(image.Create(width, height, 8, 0), nullptr) << width << " × " << height;
+    EXPECT_EQ(liveBlocks(), blocks) << width << " × " << height;
+    EXPECT_FALSE(image.IsValid()) << width << " × " << height;
+    EXPECT_EQ(image.GetBits(0), nullptr) << width << " × " << height;
+    EXPECT_STREQ(image.GetLastError(), sizeText) << width << " × " << height;
 }
 
 // A default-built image allocates no block, has an all-zero header, an empty error text and no
@@ -163,6 +176,13 @@
     EXPECT_EQ(image.GetNumColors(), 2U);
 }
 
+// One size of 0 is enough for a refusal, and the former image is gone all the same.
+TEST(RasterImageCreate, RefusesAZeroSizeAndFreesTheFormerImage) {
+    expectSizeRefused(0, 3);
+    expectSizeRefused(5, 0);
+    expectSizeRefused(0, 0);
+}
+
 // Five pixels of 8 bits take 8-byte rows, so row y starts 8 × y bytes in. Any row at or past the
 // height, up to 0xFFFFFFFF, gives null.
 TEST(RasterImageBits, AreNullBeyondTheLastRow) {
